DataLinesToCsv and ExportLiveResultsAsCsv each write out the CSV format by hand: the byte order mark, the separators, the quoting, the decimal mark and the line ends. The export functions also fill in their failure outcomes field by field, and the live export has to reset its count on two separate paths. A change to the table format therefore has to be made twice, and one copy can easily be missed. Please have each of these rules stated once and shared by both exports. The exported bytes, the outcomes and the messages must stay exactly as they are.

The two CSV exports follow one format, but only part of it is shared. CsvHeader builds the header line for both, while everything else is written twice. DataLinesToCsv joins index, value and unit with style.separator and appends "\r\n" as a QString. ExportLiveResultsAsCsv joins seven fields with the same separator and appends "\r\n" as bytes. Nothing keeps the two in step except care.

The byte order mark shows the same split. DataLinesToCsv assigns it to table.data just before the converted text is appended, whereas the live export picks it with a conditional when it creates its buffer. Both mean the same thing: the mark if style.byteOrderMark is set, then the header. I want one function, CsvStart, to return exactly that, so that both exports begin with the same call.

Quoting is where the copies differ most. The file export passes the value and the unit through CsvField, while the live export passes only the unit and trusts its other six fields to be harmless. That trust is justified today, but a reader has to work it out for each field. A single CsvLine that passes every field through CsvField and then joins them removes the question, and the header can go through it too.

Quoting more fields must not change any output, so I check each one. The index is made of digits. The time is made of digits, "T" and the marks "-", ":", "." and "+". The mode is AC or DC, and the range is 1 or 2. The value and the temperature can hold a decimal comma, but a locale with a decimal comma takes the semicolon as its separator. None of these fields can hold the separator, a quote or a line break, so CsvField should return them as they are.

The decimal mark is applied in three places: a replace in each export, and a QChar parameter of TemperatureField that is inserted between the whole degrees and the tenths. I prefer to have numbers written plainly with a full stop and converted in one helper, WithDecimalMark. TemperatureField then becomes TemperatureText, which knows only about tenths of a degree. Without a probe it still returns an empty string, and replacing a character in an empty string leaves it empty.

The style itself is also assembled twice, as CsvStyleFor(ProgramLocale(), ProgramTableStyle()). ProgramTableStyle claims to be the program's own table, yet what it returns still lacks the separator and decimal mark of the program's locale. If it makes the CsvStyleFor call itself, its result is complete and neither export can forget that step. CsvStyleFor is declared in the header, so it can be called there even though its definition comes later.

The outcomes are the other repeated part. ExportDataFileAsCsv creates an outcome first and then, in three branches, sets its kind and returns it. The live export does the same when the file cannot be opened, and it sets count back to 0 both after a bad value and after a failed write. A small Failed function that takes the kind, and optionally the bad line and its text, makes each failure one statement. Its count is always 0, so the resets are no longer needed.

In the live export the bad value is found inside the callback, where count already holds the number of rows before it. Suppose the third row is bad. Today the callback sets kind, badLine 3 and badText while count stays at 2, and the code after ForEach puts it back to 0. With Failed assigned to the whole outcome, count is 0 immediately, and badLine and badText are set as before. The later rows are still skipped, because the callback returns early whenever kind is not Written.

Take a file line "  12.34" with the unit " mT" and the Polish style. The present lines replace the full stop in "12.34" and produce 1;12,34;mT followed by CR LF. The new lines build the fields "1", "12,34" and "mT" and join them to the same text. With an empty unit, columns is 2, the third field is left out, and the line is 1;12,34. The header is cut to two names in the same way, because mid(0, columns) also accepts a header that is shorter than columns.

For a live result with a temperature of -5 tenths, the present function writes the sign separately and inserts the mark, which gives -0,5 in the Polish table. Under the new lines TemperatureText gives "-0.5" and WithDecimalMark turns it into "-0,5". The sign handling has to stay as it is, since integer division of -5 by 10 would lose the minus sign.

I considered a writer class that owns the QSaveFile, the buffer and the style, and serves both exports. It does not suit the file export: DataLinesToCsv returns a finished byte array, and the command-line tool also calls it with the C locale's style and writes no table file through it. Functions that return bytes serve both uses. The live export keeps its buffer and its 1 MiB limit, and only the repeated write check moves into a local flush lambda.

That lambda also clears the buffer after the last write, which has no effect because nothing reads it afterwards. A failed write is still remembered in written, later writes are then skipped, and the export reports WriteFailed at the end. A bad value still leads to cancelWriting, so no partial table replaces the target.

There is a cost in the live export. Each row now builds a list of seven strings and a second list of the checked fields before joining them, where it used to concatenate directly. The rows already create several temporary strings each, so I expect the difference to be modest. The rows are also still written in pieces, so memory use stays bounded. I accept that in return for having one definition of a line.

The signatures in the header do not change, so the windows, the command-line tool and the tests compile as they do now. A test should pin the exact bytes of both exports: a table with and without the byte order mark, one with and without a unit, a unit that contains the separator, and a live row with a negative temperature under a decimal comma. It should also check that a live export stopped by a bad third row reports badLine 3 and count 0, and leaves an existing target file unchanged.

@@ -32,22 +32,38 @@
   return u'"' + text.replace(u'"', QStringLiteral("\"\"")) + u'"';
 }
 
-// The header line of a table with the given number of columns.
-QString CsvHeader(const TableStyle& style, int columns) {
-  QStringList header;
+// One line of a table in UTF-8: the fields, quoted where they need it, with the separator between
+// them and CR LF at the end.
+QByteArray CsvLine(const TableStyle& style, const QStringList& fields) {
+  QStringList quoted;
+  quoted.reserve(fields.size());
+  for (const QString& field : fields) quoted << CsvField(field, style.separator);
+  return (quoted.join(style.separator) + QStringLiteral("\r\n")).toUtf8();
+}
+
+// The start of a table with the given number of columns: the byte order mark when the style asks
+// for it, then the header line.
+QByteArray CsvStart(const TableStyle& style, int columns) {
+  QByteArray start = style.byteOrderMark ? QByteArrayLiteral("\xEF\xBB\xBF") : QByteArray();
   // Header names beyond columns are dropped, so a table without a unit gets two header fields even
   // when three are given.
-  for (int c = 0; c < columns && c < style.header.size(); ++c)
-    header << CsvField(style.header[c], style.separator);
-  return header.join(style.separator) + QStringLiteral("\r\n");
-}
-
-// The program's own table: the header of its language (texts 62, 64, 78), a byte order mark.
+  start += CsvLine(style, style.header.mid(0, columns));
+  return start;
+}
+
+// A number written with a full stop, with the table's decimal mark in its place.
+QString WithDecimalMark(QString number, const TableStyle& style) {
+  number.replace(u'.', style.decimalMark);
+  return number;
+}
+
+// The program's own table: the header of its language (texts 62, 64, 78), a byte order mark, the
+// separator and decimal mark of its locale.
 TableStyle ProgramTableStyle() {
   TableStyle style;
   style.header = {LookupText(62), LookupText(64), LookupText(78)};
   style.byteOrderMark = true;
-  return style;
+  return CsvStyleFor(ProgramLocale(), style);
 }
 
 // Checks every line first, so that nothing half-made comes out of a bad file.
@@ -99,17 +115,12 @@
   if (!values) return table;
   const QString unitText = unit.trimmed();
   const int columns = unitText.isEmpty() ? 2 : 3;
-  QString text = CsvHeader(style, columns);
-  const QString unitField = CsvField(unitText, style.separator);
+  table.data = CsvStart(style, columns);
   for (qsizetype i = 0; i < values->size(); ++i) {
-    QString value = values->at(i);
-    value.replace(u'.', style.decimalMark);
-    text += QString::number(i + 1) + style.separator + CsvField(value, style.separator);
-    if (columns == 3) text += style.separator + unitField;
-    text += QStringLiteral("\r\n");
-  }
-  if (style.byteOrderMark) table.data = QByteArrayLiteral("\xEF\xBB\xBF");
-  table.data += text.toUtf8();
+    QStringList fields = {QString::number(i + 1), WithDecimalMark(values->at(i), style)};
+    if (columns == 3) fields << unitText;
+    table.data += CsvLine(style, fields);
+  }
   return table;
 }
 
@@ -139,6 +150,12 @@
 }
 
 namespace {
+// The outcome of an export that wrote no table: its count is 0. The line and its text are given
+// for NotANumber only.
+CsvExportOutcome Failed(CsvExportOutcome::Kind kind, int badLine = 0, const QString& badText = {}) {
+  return {kind, 0, badLine, badText};
+}
+
 // A menu item's text as a dialog's title: without its ellipsis.
 QString Title(quint16 text) {
   QString title = LookupText(text);
@@ -149,26 +166,16 @@
 
 CsvExportOutcome ExportDataFileAsCsv(const QString& dataFileName, const QString& csvFileName,
                                      const QString& unit) {
-  CsvExportOutcome outcome;
   const DataFileLines file = ReadDataFileLines(dataFileName, std::numeric_limits<int>::max());
-  if (!file.ok) {
-    outcome.kind = CsvExportOutcome::ReadFailed;
-    return outcome;
-  }
-  const ExportedTable table = DataLinesToCsv(file.lines, unit, CsvStyleFor(ProgramLocale(), ProgramTableStyle()));
-  if (!table.ok) {
-    outcome.kind = CsvExportOutcome::NotANumber;
-    outcome.badLine = table.badLine;
-    outcome.badText = table.badText;
-    return outcome;
-  }
+  if (!file.ok) return Failed(CsvExportOutcome::ReadFailed);
+  const ExportedTable table = DataLinesToCsv(file.lines, unit, ProgramTableStyle());
+  if (!table.ok) return Failed(CsvExportOutcome::NotANumber, table.badLine, table.badText);
   QSaveFile out(csvFileName);
   // QSaveFile writes to a temporary file that replaces the target only on commit, so a short write
   // or a failed commit leaves any earlier file as it was.
-  if (!out.open(QIODevice::WriteOnly) || out.write(table.data) != table.data.size() || !out.commit()) {
-    outcome.kind = CsvExportOutcome::WriteFailed;
-    return outcome;
-  }
+  if (!out.open(QIODevice::WriteOnly) || out.write(table.data) != table.data.size() || !out.commit())
+    return Failed(CsvExportOutcome::WriteFailed);
+  CsvExportOutcome outcome;
   outcome.count = int(file.lines.size());
   return outcome;
 }
@@ -292,70 +299,62 @@
   QString offset_;
 };
 
-// Tenths of a degree as "23.4" with the table's decimal mark; empty without a probe.
-QString TemperatureField(qint16 tenths, QChar decimalMark) {
+// Tenths of a degree as "23.4", always with a full stop; empty without a probe.
+QString TemperatureText(qint16 tenths) {
   if (tenths == LiveResults::kNoProbe) return {};
   // The sign is written separately because integer division alone would turn -5 tenths into "0.5"
   // instead of "-0.5". 234 tenths gives "23.4".
   const int t = tenths;
-  return (t < 0 ? QStringLiteral("-") : QString()) + QString::number(std::abs(t) / 10) + decimalMark +
+  return (t < 0 ? QStringLiteral("-") : QString()) + QString::number(std::abs(t) / 10) + u'.' +
          QString::number(std::abs(t) % 10);
 }
 }  // namespace
 
 CsvExportOutcome ExportLiveResultsAsCsv(const LiveResults& results, const QString& csvFileName) {
   CsvExportOutcome outcome;
-  TableStyle style = CsvStyleFor(ProgramLocale(), ProgramTableStyle());
+  TableStyle style = ProgramTableStyle();
   // Four more header fields follow the program's three, matching the seven fields written on each
   // line.
   style.header << LookupText(157) << LookupText(158) << LookupText(159) << LookupText(160);
   IsoMoments moments;
   QSaveFile out(csvFileName);
-  if (!out.open(QIODevice::WriteOnly)) {
-    outcome.kind = CsvExportOutcome::WriteFailed;
-    return outcome;
-  }
-  QByteArray data = style.byteOrderMark ? QByteArrayLiteral("\xEF\xBB\xBF") : QByteArray();
-  data += CsvHeader(style, int(style.header.size())).toUtf8();
+  if (!out.open(QIODevice::WriteOnly)) return Failed(CsvExportOutcome::WriteFailed);
+  QByteArray data = CsvStart(style, int(style.header.size()));
   bool written = true;
+  // Writes out what the buffer holds and empties it; after a failed write nothing more is written.
+  const auto flush = [&] {
+    written = written && out.write(data) == data.size();
+    data.clear();
+  };
   results.ForEach([&](const LiveResults::Row& row) {
     // After the first bad value the remaining rows are skipped, since ForEach offers no way to
     // stop early.
     if (outcome.kind != CsvExportOutcome::Written) return;
-    std::optional<QString> value = PlainValueText(QString::fromLatin1(row.valueText));
+    const QString text = QString::fromLatin1(row.valueText);
+    const std::optional<QString> value = PlainValueText(text);
     if (!value) {
-      outcome.kind = CsvExportOutcome::NotANumber;
-      outcome.badLine = int(std::min<qint64>(row.number, std::numeric_limits<int>::max()));
-      outcome.badText = QString::fromLatin1(row.valueText);
+      // This replaces the whole outcome, so the rows counted so far are forgotten too.
+      outcome = Failed(CsvExportOutcome::NotANumber,
+                       int(std::min<qint64>(row.number, std::numeric_limits<int>::max())), text);
       return;
     }
-    value->replace(u'.', style.decimalMark);
     const LiveResults::Circumstances& c = row.circumstances;
-    const QString line = QString::number(row.number) + style.separator + *value + style.separator +
-                         CsvField(row.unit.trimmed(), style.separator) + style.separator +
-                         moments.Text(c.utcMs) + style.separator +
-                         (c.alternating ? QStringLiteral("AC") : QStringLiteral("DC")) + style.separator +
-                         (c.range2 ? u'2' : u'1') + style.separator + TemperatureField(c.temperature, style.decimalMark);
-    data += line.toUtf8() + "\r\n";
+    data += CsvLine(style, {QString::number(row.number), WithDecimalMark(*value, style),
+                            row.unit.trimmed(), moments.Text(c.utcMs),
+                            c.alternating ? QStringLiteral("AC") : QStringLiteral("DC"),
+                            c.range2 ? QStringLiteral("2") : QStringLiteral("1"),
+                            WithDecimalMark(TemperatureText(c.temperature), style)});
     ++outcome.count;
     // At 1 MiB the buffer is written out and cleared, so a table of millions of rows is never held
     // whole in memory. A failed write is remembered and reported at the end.
-    if (data.size() >= (1 << 20)) {  // a long table goes out in pieces
-      written = written && out.write(data) == data.size();
-      data.clear();
-    }
+    if (data.size() >= (1 << 20)) flush();  // a long table goes out in pieces
   });
   if (outcome.kind != CsvExportOutcome::Written) {
-    // cancelWriting discards the temporary file, so a bad value leaves no table behind, and the
-    // count is reset to 0.
+    // cancelWriting discards the temporary file, so a bad value leaves no table behind.
     out.cancelWriting();
-    outcome.count = 0;
     return outcome;
   }
-  written = written && out.write(data) == data.size();
-  if (!written || !out.commit()) {
-    outcome.kind = CsvExportOutcome::WriteFailed;
-    outcome.count = 0;
-  }
+  flush();
+  if (!written || !out.commit()) return Failed(CsvExportOutcome::WriteFailed);
   return outcome;
 }
